The end-to-end tests of the `[check]` section leave several of its promises open. They do not show that the file's warning threshold changes a verdict, or that keys the command line leaves alone stay in force when an option replaces another key. For a section that cannot be used, they accept any number of diagnostics, and they try neither a negative threshold nor a bad key beside a good one. Please cover these cases, and check that every run that gets a usable section does reach the frontend. A monitoring verdict built on half a section would be wrong without anyone noticing.

The first test runs the program against a table with tablets of 1.9 GB and 0.1 GB and compares the exit status and the start of the verdict line. The second one feeds the program sections it has to refuse and compares the diagnostic. Both are sound as far as they go. What I want to know is which wrong programs would still pass them.

The clearest gap is what happens to the rest of the section when an option is given. The table's mean tablet size is 1 GB and its sample deviation is about 1.27 GB, so its spread over mean is about 1.27. The case that passes `--skew-crit 1.2` expects CRITICAL with status 2. Suppose the program threw away the whole section as soon as it saw any option. The critical threshold would then be 1.2 from the command line, and the verdict would still be CRITICAL. If the program ignored both the option and the file, the default of 1.0 would give CRITICAL as well. That case therefore says little about the keys the option does not name.

The remedy is to put two keys in the file and replace only one of them. With `skew_crit = 2` and an `exclude` list naming `db.big`, a run with `--exclude other.*` has to end in WARNING with status 1. The filter comes from the command line, so the table counts, and the threshold of 2 comes from the file, so 1.27 is not critical. A program that drops the section gives CRITICAL and status 2 here, and one that merges the two filter lists finds no table and gives UNKNOWN. Each of these mistakes gets its own visible result.

The same two keys also work the other way round. With `--skew-crit 1.2` on the command line, the file's filter must still hold, so no table matches and the status is 3. If the filter were lost, the table would be measured and found critical at 1.2, with status 2. I keep the two keys in one named string, because both cases are about the same section and a reader should see at once that only the option differs.

Two more keys deserve the same treatment. `min_size = 3GB` beside `--skew-crit 1.2` has to stay OK, because the table adds up to only 2 GB. `severity = skewed warning` beside the same option has to stay WARNING, even though 1.27 is above 1.2. In both cases a lost key turns the verdict into CRITICAL. I choose 1.2 on purpose, since it leaves the table over the critical threshold and makes the file's key the sole reason for the milder verdict.

The second gap is the warning threshold. `skew_warn` appears among the refused sections, but a refused value proves only that the key is parsed. I want it to decide a verdict. With `skew_warn = 1.5` and `skew_crit = 2`, the spread of 1.27 lies under both, so the run should be OK with status 0. If the program read the key and then forgot it, the critical threshold of 2 alone would leave a WARNING with status 1, as the comment above the test says. I raise both thresholds together to keep the warning below the critical one. The reverse order might be refused by a rule of its own, and that is not the subject here.

The present loop also collects the statements that the frontend received and never looks at them. The refusal test requires that list to be empty. That requirement means more if the log is known to fill up when a section is accepted, since a log that always stayed empty would satisfy it for free. So I check in every verdict run that the list is not empty. This should hold for the UNKNOWN case too, because the program probably has to ask for the tables before it can say that none matches.

With a second group of verdict cases, the local `Case` struct and its loop would have to be written twice. I move them to the file's anonymous namespace as `VerdictCase` and `expect_verdicts`. The status check, the comparison of the verdict's start and their failure output stay as they are, and the `SCOPED_TRACE` still names the failing case. I could instead append the new cases to the existing list. However, an option leaving other keys alone is a rule of its own, and a test name that states it tells more when it fails.

On the refusal side, the present check is that the error stream starts with the expected text. An error stream with the right diagnostic followed by a second, contradictory one passes today. The comment at the top of that test promises one diagnostic, so the number should be pinned down. I count the lines that begin with `healthy_report: ` and expect exactly one. Two such lines give a count of 2 and fail, while the `starts_with` check alone accepts them.

I do not compare the whole error stream with the expected text, although that would look stricter. The present check deliberately uses `starts_with`, and the message may go on after the part that is written down. Counting prefixed lines adds the missing guarantee without fixing wording that I have not confirmed. The `lines` helper already splits text into lines, so the count needs only a short loop around it.

The refused sections also need a few more inputs. The message for `skew_warn = lots` says that the value is not a number of 0 or more, but `lots` tests only the first half of that sentence. The value `-1` is a number and fails only the bound, so it should produce the same message with `'-1'` in the quotes. A parser that checked the syntax and skipped the bound would accept it and go on to the login, and the test would then fail on the status, the message and the statements.

The other inputs put a usable key in front of the bad one: `skew_crit = 2` before the misspelt `skew_wran`, and `min_size = 3GB` before `skew_warn = lots`. A reader that stopped at the first key it understood would let both through. The expected text names only the bad key. Both sections run with and without `--check` like the rest, so the statuses 3 and 1 and the empty statement log are checked for them as well.

The program itself needs no change, because these expectations follow from the behaviour the present cases and comments already describe. The comment at the head of the file does need an update. It speaks of thresholds and severities and says that the command line's values replace the file's. Filters belong in that sentence too, and the replacement happens key by key, which is what the new test establishes. Beyond that, every new verdict uses the forms already in use, such as `HEALTHY_REPORT OK - 1 table`, so no new output format is assumed.

@@ -1,7 +1,7 @@
 // The [check] section of the configuration file over the wire: its
-// thresholds and severities change the verdict, the command line's values
-// replace the file's, and a section that cannot be used ends the run before
-// the frontend is contacted.
+// thresholds, filters and severities change the verdict, the command line's
+// values replace the file's key by key, and a section that cannot be used ends
+// the run before the frontend is contacted.
 
 #include <gtest/gtest.h>
 
@@ -39,18 +39,38 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// What the file and the command line say, and the verdict they give together.
+struct VerdictCase {
+  const char* what;
+  std::string check_lines;
+  std::vector<std::string> args;
+  int status;
+  std::string verdict_start;
+};
+
+void expect_verdicts(const json& cluster, const std::vector<VerdictCase>& cases) {
+  for (const VerdictCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SectionRun run = run_with_check_section(cluster, c.check_lines, c.args);
+    EXPECT_EQ(run.result.status, c.status) << run.result.out << run.result.err;
+    EXPECT_TRUE(run.result.out.starts_with(c.verdict_start)) << first_line(run.result.out);
+    // A usable section does not keep the run from the frontend.
+    EXPECT_NE(run.statements, std::vector<std::string>{});
+  }
+}
+
+// The diagnostics in an error stream: its lines that open with the program's name.
+size_t count_diagnostics(const std::string& err) {
+  size_t count = 0;
+  for (const std::string& line : lines(err)) count += line.starts_with("healthy_report: ");
+  return count;
+}
+
 // One table whose tablet spread over mean is about 1.27: critical by
 // default (1.0), a warning under a critical threshold of 2.
 TEST(CheckSection, ThresholdsFromTheFileAndTheCommandLineOverThem) {
   const json cluster = skew_cluster({"1.9 GB", "0.1 GB"});
-  struct Case {
-    const char* what;
-    std::string check_lines;
-    std::vector<std::string> args;
-    int status;
-    std::string verdict_start;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<VerdictCase> cases = {
       {"defaults", "", {"--check"}, 2, "HEALTHY_REPORT CRITICAL - 1 table, 1 skewed"},
       {"the file's threshold",
        "skew_crit = 2\n",
@@ -62,6 +82,12 @@
        {"--check", "--skew-crit", "1.2"},
        2,
        "HEALTHY_REPORT CRITICAL - 1 table, 1 skewed"},
+      // The spread of about 1.27 lies under both thresholds.
+      {"the file's warning threshold",
+       "skew_warn = 1.5\nskew_crit = 2\n",
+       {"--check"},
+       0,
+       "HEALTHY_REPORT OK - 1 table"},
       {"a size from the file", "min_size = 3GB\n", {"--check"}, 0, "HEALTHY_REPORT OK - 1 table"},
       // The second line of the file's list leaves no table to measure.
       {"the table filtered out by lines of the file",
@@ -80,12 +106,36 @@
        1,
        "HEALTHY_REPORT WARNING - 1 table, 1 skewed"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const SectionRun run = run_with_check_section(cluster, c.check_lines, c.args);
-    EXPECT_EQ(run.result.status, c.status) << run.result.out << run.result.err;
-    EXPECT_TRUE(run.result.out.starts_with(c.verdict_start)) << first_line(run.result.out);
-  }
+  expect_verdicts(cluster, cases);
+}
+
+// An option replaces its own key alone: the other keys of the section still
+// count in the same run.
+TEST(CheckSection, AnOptionLeavesTheOtherKeysOfTheFileInForce) {
+  const std::string threshold_and_filter = "skew_crit = 2\nexclude =\n    db.big\n";
+  const std::vector<VerdictCase> cases = {
+      {"the file's threshold beside the command line's filter",
+       threshold_and_filter,
+       {"--check", "--exclude", "other.*"},
+       1,
+       "HEALTHY_REPORT WARNING - 1 table, 1 skewed"},
+      {"the file's filter beside the command line's threshold",
+       threshold_and_filter,
+       {"--check", "--skew-crit", "1.2"},
+       3,
+       "HEALTHY_REPORT UNKNOWN - no table matches the filters"},
+      {"the file's size beside the command line's threshold",
+       "min_size = 3GB\n",
+       {"--check", "--skew-crit", "1.2"},
+       0,
+       "HEALTHY_REPORT OK - 1 table"},
+      {"the file's severity beside the command line's threshold",
+       "severity = skewed warning\n",
+       {"--check", "--skew-crit", "1.2"},
+       1,
+       "HEALTHY_REPORT WARNING - 1 table, 1 skewed"},
+  };
+  expect_verdicts(skew_cluster({"1.9 GB", "0.1 GB"}), cases);
 }
 
 // A [check] section that cannot be used is a configuration error: status 1
@@ -106,6 +156,13 @@
       {"acknowledge = skewed db.big until 2100-01-01: later\n",
        "key acknowledge in section [check] of {}: the date 2100-01-01 is more than 366 days "
        "after the run's date"},
+      {"skew_warn = -1\n",
+       "key skew_warn in section [check] of {}: not a number of 0 or more: '-1'"},
+      // A usable key before the unusable one does not save the section.
+      {"skew_crit = 2\nskew_wran = 2\n",
+       "unknown key 'skew_wran' in section [check] of {} (did you mean 'skew_warn'?)"},
+      {"min_size = 3GB\nskew_warn = lots\n",
+       "key skew_warn in section [check] of {}: not a number of 0 or more: 'lots'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.check_lines);
@@ -117,6 +174,7 @@
       expected.replace(expected.find("{}"), 2, run.config);
       EXPECT_EQ(run.result.status, check ? 3 : 1);
       EXPECT_TRUE(run.result.err.starts_with("healthy_report: " + expected)) << run.result.err;
+      EXPECT_EQ(count_diagnostics(run.result.err), 1u) << run.result.err;
       // The verdict's line says why, as the diagnostic does.
       if (check) {
         EXPECT_TRUE(
